Several checks in the input tests cannot catch per-frame input that fails to expire. The Esc test consumes the back press before it runs the next frame, so it would still pass if an unconsumed back never ran out, or if consuming one back blocked later ones. The tap test, the finger takeover and the return of focus also leave stale or repeated press and release edges unchecked. The tests should fail when such an edge outlives its frame, appears again, or suppresses a later Esc press. All existing expectations should stay.

The Esc test is meant to show that back lasts one frame, but its order of steps hides that. After the first frame `BackPressed()` is true, then `ConsumeBack()` runs at once and `BackPressed()` reads false. The next `Frame()` is followed by another false check, but the value was already false before that frame began. The check therefore says that a consumed back stays consumed, and it says nothing about a back that nobody consumed.

The key repeat check has the same weakness, because it also runs after `ConsumeBack()`. Suppose `Input` kept a consumed flag and never reset it. The present sequence would read true, false, false, false, which is exactly what the test expects. Yet every later Esc press would be dead, and a player who left a text field with Esc could no longer go back.

I separate the two questions by using more than one press. The first press is never consumed: it reads true, then false after an empty frame while `KeyHeld(Key::Escape)` is still true, then false again after a repeat event. With a back that never expires, the second value would be true and the test would fail. The second press is consumed, and it keeps the existing checks that back vanishes at once, stays away on the next frame and does not return on a repeat. A third press must read true, which is the value that a stuck consumed flag would turn into false.

Simply moving `ConsumeBack()` to the end would cover the expiry, but it would lose the case of a repeat arriving after a consumed press. That case matters because a text field can consume Esc while the key is still down. So I build the repeat event once and push it in both halves. Between presses I send a key-up and run a frame, so that each new press starts from a released key, and I also check that letting go does not count as back.

The tap test has a simpler gap. It confirms that down and up in one frame give both edges and no hold, and then it stops. An implementation that left either edge set would pass. One more empty frame should turn `PointerPressed()` and `PointerReleased()` false and leave `Pointers()` empty. I also check `PrimaryPressPointerId()`, which the input header documents as still set when the pointer is lifted within the same frame and -1 when there was no such press. For this tap with pointer 0 it should read 0 and then -1.

When finger 1 lifts, the touch test checks that finger 2 becomes primary at (300, 400) and that the hold continues. It does not check that the takeover is free of a new press. The header says that the remaining finger takes over without a new "pressed", so I expect `PointerPressed()` to be false, finger 2's `pressedThisFrame` to be false and `PrimaryPressPointerId()` to be -1. I leave `PointerReleased()` out here, because the header does not say plainly what it reads when one finger lifts and another takes over.

In the focus test, the last frame receives a repeated `FocusLost` and then `FocusGained`, but only the probe's recorded transitions are checked. A second release edge from the repeated loss, or a key or pointer that comes back to life with the focus, would go unnoticed. After that frame I expect `HasFocus()` to be true, `PointerReleased()` to be false, `Pointers()` to be empty and `ScreenHeld()` to be false. The existing comparison with false, then true stays as it is.

These expectations follow from the header's contract: pressed and released apply to this frame, key repeats are not counted, and losing focus lets go of held keys and fingers. `Input` itself should probably need no change. The added checks all read public queries, and the steps between them go through the fixture's existing `Frame()` and `PushKey()` helpers, `InputQueue::Push` for the repeat event and the public `ConsumeBack()`, so the checks stay independent of how `Input` stores its flags.

@@ -82,6 +82,13 @@
   EXPECT_TRUE(Input::PointerPressed());
   EXPECT_TRUE(Input::PointerReleased());
   EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_EQ(Input::PrimaryPressPointerId(), 0);  // set although the pointer is already up
+  // Both edges belong to the frame of the tap alone.
+  Frame();
+  EXPECT_FALSE(Input::PointerPressed());
+  EXPECT_FALSE(Input::PointerReleased());
+  EXPECT_EQ(Input::PrimaryPressPointerId(), -1);
+  EXPECT_TRUE(Input::Pointers().empty());
 }
 
 TEST_F(InputTest, TouchesKeepTheirIdsAndTheScreenStaysHeldWhileAnyFingerIsDown) {
@@ -101,6 +108,11 @@
   EXPECT_TRUE(Input::PointerHeld());
   EXPECT_EQ(Input::PrimaryPointerId(), 2);
   EXPECT_EQ(Input::PointerPosition(), Vec2(300, 400));
+  // Finger 2 went down in an earlier frame, so taking over is not a press.
+  EXPECT_FALSE(Input::PointerPressed());
+  EXPECT_EQ(Input::PrimaryPressPointerId(), -1);
+  ASSERT_NE(Input::FindPointer(2), nullptr);
+  EXPECT_FALSE(Input::FindPointer(2)->pressedThisFrame);
   Push(InputEventKind::PointerUp, 2, {300, 400});
   Frame();
   EXPECT_FALSE(Input::PointerHeld());
@@ -144,10 +156,10 @@
   Frame();
   EXPECT_TRUE(Input::BackPressed());
   EXPECT_TRUE(Input::KeyHeld(Key::Escape));
-  Input::ConsumeBack();
-  EXPECT_FALSE(Input::BackPressed());
+  // Nothing consumes this first press, so it has to run out by itself.
   Frame();
   EXPECT_FALSE(Input::BackPressed());  // held is not pressed again
+  EXPECT_TRUE(Input::KeyHeld(Key::Escape));
   // Built by hand because PushKey has no way to set the repeat flag.
   InputEvent rep;
   rep.kind = InputEventKind::KeyDown;
@@ -156,6 +168,27 @@
   InputQueue::Push(rep);
   Frame();
   EXPECT_FALSE(Input::BackPressed());  // key repeat is not another back
+  PushKey(Key::Escape, false);
+  Frame();
+  EXPECT_FALSE(Input::BackPressed());  // nor is letting go
+
+  PushKey(Key::Escape, true);
+  Frame();
+  EXPECT_TRUE(Input::BackPressed());
+  Input::ConsumeBack();
+  EXPECT_FALSE(Input::BackPressed());
+  Frame();
+  EXPECT_FALSE(Input::BackPressed());  // still down, but this press is used up
+  InputQueue::Push(rep);
+  Frame();
+  EXPECT_FALSE(Input::BackPressed());  // a repeat does not revive it
+  PushKey(Key::Escape, false);
+  Frame();
+
+  // Consuming covers one press only: the next one is back again.
+  PushKey(Key::Escape, true);
+  Frame();
+  EXPECT_TRUE(Input::BackPressed());
 }
 
 TEST_F(InputTest, ControllerStickHasADeadZoneAndPointsUpForNegativeY) {
@@ -243,6 +276,11 @@
   Push(InputEventKind::FocusGained);
   Frame();
   EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
+  // The repeated loss releases nothing a second time, and the return revives nothing.
+  EXPECT_TRUE(Input::HasFocus());
+  EXPECT_FALSE(Input::PointerReleased());
+  EXPECT_TRUE(Input::Pointers().empty());
+  EXPECT_FALSE(Input::ScreenHeld());
 }
 
 // Order matters to a text field: "ab", Backspace, "c" leaves "ac", while handling all text before
